On a narrow builder sheet the clone card cuts its own information short. The title is limited to one line, so the end of the source run id goes first. The evidence cutoff and the "Evidence Input Mode" heading can lose their ends the same way. The budget policy note and the warning about an unavailable input mode stop after three lines. People read this card before starting a paid run, so these texts should appear in full, with the card growing taller when needed. The clone icon should stay level with the title's first line.

The clone card tells the user which run is being cloned, from which evidence cutoff, under which budget policy and with which inputs. All of that matters before a paid run starts. The texts are `StyledText` widgets, and a `StyledText` cuts its text with an ellipsis once its line limit is reached. Without a call to `setMaxLines` the limit is one line.

The title, the evidence cutoff and the "Evidence Input Mode" heading never set a limit, so each of them gets exactly one line. The budget policy note and `_unavailable` both call `setMaxLines(3)`, so they get three. In neither case does the limit follow from the content. It only decides where the text stops when the card is narrow, and the part that is dropped is always the end.

The end is the worst part to lose. In the title, the fixed words "Cloning Source Run " come first and `draft.sourceRunId` comes last, so the id is what disappears, although it is the only part that differs between two runs. In the budget note, the last sentence says which policy applies to the cloned run, and that is the sentence at risk. `StyledText` does offer the whole text as a tooltip when it is cut, but a warning should not depend on somebody hovering over it.

Take a card whose text area holds about 30 characters per line. The budget note has 115 characters, and three such lines hold at most 90. Broken at words, the first three lines end with "was created. Current policy", and "applies to this cloned run." no longer fits. With the present limit the user sees an ellipsis in its place. Without the limit, the same note takes four lines and the last one carries those words.

The title behaves the same way. With a `sourceRunId` of "run-20240611-0007", the title is 36 characters long: 19 for the fixed words including the trailing space, and 17 for the id. On one line of about 30 characters, the present title ends somewhere inside the date, and "0007" is gone. Two runs from the same day then look alike. Once the title may wrap, the id probably moves to a second line and can be read in full.

The builder's card parts already declare `builderText`, which makes a `StyledText` that wraps onto as many lines as it needs. That is exactly the behaviour wanted here, and it takes the same text, style and colour arguments as the constructor calls it replaces. Raising the limit from 3 to some larger number would only move the width at which the same loss occurs. `selectableBuilderText` also wraps, but it returns a `QLabel`, while `_unavailable` is a `StyledText *`, and any code that looks for a `StyledText` in the card would stop finding it. I include the header that declares `builderText` directly, because this file now calls it by name.

The two amber texts share their size, their colour and the need to be complete, and each also has an object name. I build both through one small local function, `warningNote`, which takes the text and the key. That keeps the reason for having no limit in one place, so neither warning can quietly get a limit of its own again. The two object names stay as they are, since tests and probably other code find the widgets by them. `_unavailable` still starts with an empty text, and it keeps its 8 px top margin, which the card sets separately from the text.

A title of two or more lines raises a question that a single line does not. The icon shares a row with the title and is added without an alignment, so the layout gives it the full height of the row, and the glyph would probably end up between the lines. Adding the icon with `Qt::AlignTop` keeps it at its own height beside the first line. The stretch of 1 on the title remains, so the title still receives all the spare width. With a one-line title, the icon may sit a pixel or so higher than before, depending on how the line height compares with the 16 px glyph.

When every text fits, the wording and the number of lines stay the same. When a text does not fit, the card becomes taller. The card's column already holds texts whose height depends on their width, because a limit of three lines makes `StyledText` report height for width, so the layout needs no new mechanism. The sheet around the card probably scrolls or grows with its content, as it must already do for warnings of two or three lines, but that is worth a look at the narrowest supported width. The other thing to check is an id that is wider than a whole line by itself. Whether such a single word is broken or cut is decided by the line layout inside `StyledText`, not by this card.

The chips need nothing. Their captions are fixed, and the flow layout already moves the second chip to a new row when the width runs out. The selection, the enabled state and the click wiring do not depend on how texts wrap.

A test should construct the card with a long `sourceRunId`, a valid cutoff and `budgetPolicyChanged` set, then lay it out at a narrow width. It should expect `elided()` to be false for the title and for the widget named "orvex-research-clone-budget-policy-changed", and the last entry of `visibleLines()` on that note to end with "cloned run.". A second case should put a message longer than three lines into "orvex-research-saved-input-unavailable" and expect the same. A wide layout should still show the title on a single line.

@@ -4,10 +4,14 @@
  * click writes the mode to the controller, and `refresh` reads it back to set the selection, the
  * enabled state and the message below. The two directions meet only in the controller, so
  * `refresh` must follow a change for the card to show it.
+ *
+ * The card is read before a paid run starts, so its texts wrap onto as many lines as they need and
+ * the card grows with them; only the chips keep their captions on one line.
  */
 #include "app/research/builder/orvex_research_builder_controller.h"
 #include "app/research/builder/orvex_research_builder_sheet_text.h"
 #include "app/research/builder/orvex_research_builder_steps.h"
+#include "app/research/builder/orvex_research_card_parts.h"
 #include "app/ui/flow_layout.h"
 #include "app/ui/styled_text.h"
 
@@ -20,6 +24,15 @@
 
 constexpr char32_t kCloneGlyph = 0xE14D;
 
+// An amber note of the card, with `key` as its object name. It has no line limit: an ellipsis
+// would take the end of the warning, which is where it says what applies to the cloned run.
+StyledText *warningNote(const QString &text, const QString &key)
+{
+    StyledText *note = builderText(text, {11}, &warningAmber);
+    note->setObjectName(key);
+    return note;
+}
+
 } // namespace
 
 // The chips and the message are made without a parent; adding them to the layouts below brings
@@ -31,7 +44,8 @@
           QStringLiteral("orvex-research-clone-mode-refresh"))),
       _saved(orvexResearchChoiceChip(QStringLiteral("Reuse saved source evidence snapshot"),
           QStringLiteral("orvex-research-clone-mode-saved"))),
-      _unavailable(new StyledText(QString(), {11}, &warningAmber))
+      _unavailable(
+          warningNote(QString(), QStringLiteral("orvex-research-saved-input-unavailable")))
 {
     setObjectName(QStringLiteral("orvex-research-clone-mode-card"));
     auto *column = new QVBoxLayout(this);
@@ -39,10 +53,12 @@
     column->setSpacing(0);
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
-    title->addWidget(new IconGlyph(kCloneGlyph, 16, &accent));
-    // The stretch of 1 gives the spare width to the title, leaving the icon at its own size.
+    // Aligned to the top, so the icon stays beside the first line when the title takes several.
+    title->addWidget(new IconGlyph(kCloneGlyph, 16, &accent), 0, Qt::AlignTop);
+    // The stretch of 1 gives the spare width to the title, leaving the icon at its own size. The
+    // title wraps because the run id stands at its end, where a single line would be cut.
     title->addWidget(
-        new StyledText(QStringLiteral("Cloning Source Run ") + draft.sourceRunId, {13, 600}, &ink),
+        builderText(QStringLiteral("Cloning Source Run ") + draft.sourceRunId, {13, 600}, &ink),
         1);
     column->addLayout(title);
     // An invalid cutoff leaves out the line and its spacing, where formatting it would give a
@@ -50,21 +66,18 @@
     if (draft.evidenceCutoff.isValid()) {
         column->addSpacing(4);
         column->addWidget(
-            new StyledText(orvexResearchEvidenceCutoffText(draft.evidenceCutoff), {11}, &muted));
+            builderText(orvexResearchEvidenceCutoffText(draft.evidenceCutoff), {11}, &muted));
     }
     // Decided once, at construction, so this note neither appears nor goes away later.
     if (draft.budgetPolicyChanged) {
-        auto *changed = new StyledText(
+        column->addSpacing(6);
+        column->addWidget(warningNote(
             QStringLiteral("Note: Server budget policy has changed since the source run was "
                            "created. Current policy applies to this cloned run."),
-            {11}, &warningAmber);
-        changed->setObjectName(QStringLiteral("orvex-research-clone-budget-policy-changed"));
-        changed->setMaxLines(3);
-        column->addSpacing(6);
-        column->addWidget(changed);
+            QStringLiteral("orvex-research-clone-budget-policy-changed")));
     }
     column->addSpacing(8);
-    column->addWidget(new StyledText(QStringLiteral("Evidence Input Mode"), {11, 600}, &ink));
+    column->addWidget(builderText(QStringLiteral("Evidence Input Mode"), {11, 600}, &ink));
     column->addSpacing(6);
     auto *chips = new QWidget;
     auto *flow = new FlowLayout(chips, 8, 8);
@@ -83,8 +96,6 @@
         flow->addWidget(chip);
     }
     column->addWidget(chips);
-    _unavailable->setObjectName(QStringLiteral("orvex-research-saved-input-unavailable"));
-    _unavailable->setMaxLines(3);
     // The 8 px gap belongs to the message itself, so it disappears along with it; spacing added to
     // the column would remain.
     _unavailable->setContentsMargins(0, 8, 0, 0);
